The follower benchmarks assume that their setup always works. If the simulator fails, its unfinished log stays in the temporary directory and a later run takes it as good. A log without epochs makes the writer divide by zero or loop forever. A failed or short write, or a follower that stops early, leaves the latency benchmark waiting for an epoch that never comes. An unreadable thread clock shows up as 0 % CPU, which looks like a perfect result. In each of these cases the affected benchmark should end promptly with an error that says why. Measurements of healthy runs should stay as they are.

The benchmarks in this program share two pieces of setup: `SimulatedEntries`, which produces the entries to write, and `FollowRun`, which owns the log and the follower's thread. Neither has a way to say that it failed. Every failure therefore turns into a hang, a crash or a number that means nothing, and a wrong number is the worst of the three in a benchmark, because somebody may believe it.

The first weak point is the simulated log. `SimMain` returns an exit status, and the present code ignores it. If the simulator runs out of disk space halfway, the file it started is still there, and the next run sees that the path exists and skips the simulation. One failure thus spoils later runs as well. I want the status checked and the file removed when it is not 0, so that the next run simulates again.

The file that is already there also needs a check, because a killed process can leave a torn log without `SimMain` ever returning. `FramedLog` already offers `Damaged()`, which covers damaged stretches and a truncated end. A log that cannot be opened gives no events at all, so a search for at least one true value in `closesEpoch` covers that case along with an empty log. I do not delete such a file: the message names it and tells the user to remove it, since the benchmark has not just written it itself.

The check for an epoch matters because of how `WriteEpoch` walks the entries. With an empty `writes`, the first call computes `next_++ % entries.writes.size()`, which is 0 modulo 0 and undefined; on common hardware the process dies there. With entries but no PBN among them, the `for (;;)` loop has no exit other than a failed write, so it appends the same entries until the disk is full. Once the problem is recorded in `Entries`, `WriteEpoch` can refuse before it reaches the loop.

The second weak point is the write itself. Today a negative result makes `WriteEpoch` return `before`, which is exactly what it returns on success, so no caller can tell the two apart. Suppose five epochs have been handed on and the next write fails with a full disk. The latency loop has loaded 5 into `before`, gets an ordinary time point back and calls `epochs.wait(5)`. No epoch arrives, the value stays 5, and the benchmark hangs for good. With the new behaviour `WriteEpoch` returns an empty optional, the benchmark is marked as failed with the log's path in the message, and the function returns.

A short write is the subtler variant. A PBN entry is 62 bytes, a 4-byte tag and a 58-byte body. If the system accepts only 40 of them, the result is 40, which is not below 0, so the present code takes the epoch as written. The follower rightly treats the partial entry as pending, and the wait again never ends. Comparing the result with the full size of the entry catches both cases with one condition. I do not retry the remainder: the benchmark measures one write per entry, and a latency that spans two writes would be a different quantity.

A failed `open` needs no check of its own. `fd_` is then -1, the first write fails, and the same message appears. I considered testing `fd_` in the constructor, but that would only be a second route to the same report.

The third weak point is a follower that gives up. `Run` returns 2 when the log cannot be followed, and the thread's lambda drops that result. `CaughtUp` may never have been called by then, in which case the constructor blocks in `caughtUp.wait(false)`. The same happens later if the follower stops on a read error while the benchmark waits for an epoch. The thread has to announce that `Run` has returned, whatever the reason.

The announcement has to wake threads that are blocked on an atomic, and `std::atomic::wait` returns only when the value has changed. Setting a separate flag would therefore not end a wait on `epochs`. `Ended` sets the flag first, then calls `CaughtUp`, then increments `epochs` and notifies. The order matters: a waiter that read the flag as false before it was set still holds the old count, so the increment that follows ends its wait. The count is one too high after that, but `WaitForEpochs` checks the flag and reports failure, so the extra one is not taken for an epoch. A mutex with a condition variable would also work, but it would replace a mechanism that suits the normal case and put a lock into the call being timed.

The fourth weak point is the CPU time. `ThreadCpuMs` returns -1 when the clock cannot be read, and that is likely once the thread has finished. If both readings fail over 30 seconds, the formula gives 100 times (-1 minus -1) divided by 30000, which is 0 %. If only the second fails after a first reading of 4 ms, the result is slightly negative. `CpuMs` should return an optional that is empty for a negative reading or an ended follower, and `MeasureCpu` should publish a percentage only when both readings exist.

For reporting, the library already has `State::SkipWithError`, which is meant for this and allows an early return both before and inside the loop. Exceptions would end the whole program, although the other benchmarks may still be able to run. I give `FollowRun` a reference to the state, so that each failing member records its own reason and the callers only have to return. The alternative is a problem string that every caller passes on, and that repeats the same lines at every call and invites forgetting one. Only the benchmark's own thread touches the state, since `Fail` is never called from the follower's thread.

Returning early also protects what follows the latency loop. The statistics after it most likely read elements of `latenciesUs`, which would be empty if the first measured write failed, so leaving the function is safer than breaking out of the loop. The destructor still runs in every case, and asking a follower to stop after it has ended, then joining its thread, is harmless.

Healthy runs should give the figures they give now. The time point is still taken just before each write, `lastEpochAt` is still stored at the start of the `Epoch` call, and the wait for one more epoch than `before` ends at the same moment as today. The second CPU reading is still taken after the wall time. The added work is a size comparison and a flag check on the writer's side; the follower's thread does nothing extra per epoch.

These paths are hard to exercise from within the benchmark, so I would check them by hand. With an empty file under the simulated log's name, every benchmark should report that the log is damaged or holds no epoch, and none should hang or crash. With the temporary directory on a tiny full file system that already holds a good simulated log, the write error should appear. What a check should pin down is that the program ends and names the cause, and that neither `cpu_percent` nor `median_us` is published for a failed run.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,7 @@
 struct Entries {
     std::vector<std::vector<std::uint8_t>> writes;
     std::vector<bool> closesEpoch;
+    std::string problem;  // why no log can be written from them; empty when one can
 };
 
 const Entries& SimulatedEntries() {
@@ -41,7 +43,12 @@
         if (!std::filesystem::exists(path)) {
             const std::string log = path.string();
             const char* argv[] = {"satlog-sim", "--log", log.c_str(), "--duration", "3600"};
-            SimMain(static_cast<int>(std::size(argv)), argv, stdout, stderr);
+            if (SimMain(static_cast<int>(std::size(argv)), argv, stdout, stderr) != 0) {
+                std::filesystem::remove(path);  // the next run would take it for a whole log
+                Entries none;
+                none.problem = "cannot simulate " + log;
+                return none;
+            }
         }
         const FramedLog framed = FrameLogFile(path.string());
         Entries e;
@@ -51,6 +58,10 @@
             e.writes.push_back(std::move(bytes));
             e.closesEpoch.push_back(entry->kind == &kPbnLayout);
         }
+        const auto& closes = e.closesEpoch;
+        if (framed.Damaged() || std::find(closes.begin(), closes.end(), true) == closes.end()) {
+            e.problem = path.string() + " is damaged or holds no epoch; remove it and run again";
+        }
         return e;
     }();
     return entries;
@@ -62,10 +73,19 @@
     std::atomic<std::uint64_t> epochs{0};
     std::atomic<Clock::rep> lastEpochAt{0};
     std::atomic<bool> caughtUp{false};
+    std::atomic<bool> ended{false};
     EpochFixer fixer;
     void CaughtUp() override {
         caughtUp.store(true);
         caughtUp.notify_all();
+    }
+    // The follower has returned from Run, and no call comes any more. Ends every wait: `epochs`
+    // is then one more than were handed on, since a wait ends only when the value changes.
+    void Ended() {
+        ended.store(true);
+        CaughtUp();
+        epochs.fetch_add(1);
+        epochs.notify_all();
     }
     void Epoch(const LogEpoch& epoch) override {
         lastEpochAt.store(Clock::now().time_since_epoch().count());
@@ -78,13 +98,18 @@
 // A follower on its own thread, over a fresh log in the temporary directory.
 class FollowRun {
   public:
-    FollowRun()
-        : path_((std::filesystem::temp_directory_path() /
+    // What fails later is reported to `state` as the benchmark's error; the caller then returns.
+    explicit FollowRun(benchmark::State& state)
+        : state_(state),
+          path_((std::filesystem::temp_directory_path() /
                  ("satlog-follow-bench-" + std::to_string(::getpid()) + ".log"))
                     .string()),
           fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644)),
           follower_(path_, visitor, stderr),
-          thread_([this] { follower_.Run(); }) {
+          thread_([this] {
+              follower_.Run();
+              visitor.Ended();
+          }) {
         // What is written before the follower has read the log's past would count as that past.
         visitor.caughtUp.wait(false);
     }
@@ -97,25 +122,55 @@
     FollowRun(const FollowRun&) = delete;
     FollowRun& operator=(const FollowRun&) = delete;
 
-    // Writes the entries of the next epoch; returns the time just before its PBN entry's write.
-    Clock::time_point WriteEpoch() {
+    // Writes the entries of the next epoch; returns the time just before its PBN entry's write,
+    // or nothing when there are no entries to write or one could not be written whole.
+    std::optional<Clock::time_point> WriteEpoch() {
         const Entries& entries = SimulatedEntries();
+        if (!entries.problem.empty()) {
+            return Fail(entries.problem);
+        }
         for (;;) {
             const std::size_t k = next_++ % entries.writes.size();
+            const std::vector<std::uint8_t>& bytes = entries.writes[k];
             const Clock::time_point before = Clock::now();
-            if (::write(fd_, entries.writes[k].data(), entries.writes[k].size()) < 0) {
-                return before;
+            if (::write(fd_, bytes.data(), bytes.size()) != std::ssize(bytes)) {
+                return Fail("cannot write a whole entry to " + path_);
             }
             if (entries.closesEpoch[k]) {
                 return before;
             }
         }
     }
-    double CpuMs() { return ThreadCpuMs(thread_.native_handle()); }
+    // Waits until `count` epochs have been handed on; false when the follower has ended.
+    bool WaitForEpochs(std::uint64_t count) {
+        for (std::uint64_t n = visitor.epochs.load(); n < count && !visitor.ended.load();
+             n = visitor.epochs.load()) {
+            visitor.epochs.wait(n);
+        }
+        if (visitor.ended.load()) {
+            Fail("the follower ended early");
+            return false;
+        }
+        return true;
+    }
+    // Nothing when the follower has ended or its thread's clock cannot be read.
+    std::optional<double> CpuMs() {
+        const double ms = visitor.ended.load() ? -1.0 : ThreadCpuMs(thread_.native_handle());
+        if (ms < 0) {
+            return Fail("the follower ended early or its CPU time cannot be read");
+        }
+        return ms;
+    }
 
     FixingVisitor visitor;
 
   private:
+    std::nullopt_t Fail(const std::string& why) {
+        state_.SkipWithError(why.c_str());
+        return std::nullopt;
+    }
+
+    benchmark::State& state_;
     std::string path_;
     int fd_;
     std::size_t next_ = 0;
@@ -125,22 +180,26 @@
 
 void BM_FollowLatency(benchmark::State& state) {
     const auto period = std::chrono::milliseconds(state.range(0));
-    FollowRun run;
+    FollowRun run(state);
     // The first epochs of a log wait for those after them to have their time judged; from the
     // third on, each steady step is handed on at once.
     constexpr std::uint64_t kWarmUpEpochs = 5;
     for (std::uint64_t k = 0; k < kWarmUpEpochs; ++k) {
-        run.WriteEpoch();
-    }
-    for (std::uint64_t n = run.visitor.epochs.load(); n < kWarmUpEpochs;
-         n = run.visitor.epochs.load()) {
-        run.visitor.epochs.wait(n);
+        if (!run.WriteEpoch()) {
+            return;
+        }
+    }
+    if (!run.WaitForEpochs(kWarmUpEpochs)) {
+        return;
     }
     std::vector<double> latenciesUs;
     for (auto _ : state) {
         const std::uint64_t before = run.visitor.epochs.load();
-        const Clock::time_point written = run.WriteEpoch();
-        run.visitor.epochs.wait(before);
+        const std::optional<Clock::time_point> wrote = run.WriteEpoch();
+        if (!wrote || !run.WaitForEpochs(before + 1)) {
+            return;
+        }
+        const Clock::time_point written = *wrote;
         const Clock::time_point called{Clock::duration(run.visitor.lastEpochAt.load())};
         const double us = std::chrono::duration<double, std::micro>(called - written).count();
         latenciesUs.push_back(us);
@@ -165,22 +224,31 @@
 
 void MeasureCpu(benchmark::State& state, bool grows) {
     const auto period = std::chrono::milliseconds(grows ? state.range(0) : 1000);
-    FollowRun run;
+    FollowRun run(state);
     for (int k = 0; k < 10; ++k) {
-        run.WriteEpoch();  // some past to read, then the follower is settled
+        if (!run.WriteEpoch()) {  // some past to read, then the follower is settled
+            return;
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double cpuBefore = run.CpuMs();
+    const std::optional<double> cpuBefore = run.CpuMs();
+    if (!cpuBefore) {
+        return;
+    }
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const Clock::time_point at = Clock::now();
-        if (grows) {
-            run.WriteEpoch();
+        if (grows && !run.WriteEpoch()) {
+            return;
         }
         std::this_thread::sleep_until(at + period);
     }
     const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    state.counters["cpu_percent"] = 100.0 * (run.CpuMs() - cpuBefore) / wallMs;
+    const std::optional<double> cpuAfter = run.CpuMs();
+    if (!cpuAfter) {
+        return;
+    }
+    state.counters["cpu_percent"] = 100.0 * (*cpuAfter - *cpuBefore) / wallMs;
     state.counters["epochs"] = static_cast<double>(run.visitor.epochs.load());
 }
 
